After a scroll the ruler can look different from a freshly painted one. Labels that reach into the repainted strip from a tick outside it are cut off. If the graduation step or the half labels change on the way, old and new graduations stand side by side. When an end of the page moves, parts of the outline go stale. A scrolled or partly repainted ruler should match a full repaint, otherwise positions read from it mislead. For that match, a full paint should also show the remaining part of a label whose tick lies just past the ruler's end.

Scroll moves the pixels that are already on the bar with ScrollWindow, calls UpdateSize(FALSE) to measure again, and invalidates narrow bands at the ends. That is only right if the shifted pixels are still valid and if the bands, once painted, get everything that belongs in them. I find neither assumption safe, so a scrolled ruler can differ from one that is painted from scratch.

The first cause is the test in DrawGraduation: it returns when neither `from` nor `to` lies inside `clip`. Those two points describe the tick alone. A horizontal label starts at c + 3 and runs to the right, so it can reach well into the clip while its tick is outside. The background of that strip has been filled by then, and the label is not drawn again.

Take a horizontal ruler whose graduated rectangle runs from 40 to 500, and a major tick at 495 with a label 18 pixels wide. Its label starts at 498, so two pixels of it show. A scroll of 8 puts the tick at 487 and the label at 490 to 508. The present right band runs from 492 to 508, and the area uncovered by ScrollWindow probably extends the update region down to 490. The tick at 487 is outside in both cases, so DrawGraduation returns and the label never gets its missing part.

With the new test, the tick box and the label box are compared with the clip separately, and the graduation is skipped only if neither overlaps it. In the example the band starts at 500 - 10 = 490 and the label box spans 489 to 509, so the graduation is drawn and the clip region cuts off what lies past 500. The tick itself is sent to the DC as well, but the clip region keeps it from painting over pixels that are already right.

Comparing boxes also repairs a smaller flaw in the point test. If the update region is a strip across the middle of the tick, neither endpoint is in it although the line passes through, and the tick is lost. The highlight line at c + 1 has the same trouble when the clip begins exactly there. A tick box two pixels wide, running from the tip to the base, covers both cases.

The label box needs the text's extent. On a vertical ruler the font is turned by a quarter, and GetTextExtent traditionally ignores escapement, but I don't want to depend on how a turned font is measured here. So I measure with the upright font of the same kind, m_fontLabel or m_fontHalf, which the names and the parallel use suggest share their size and weight with the vertical ones. LabelBox then lays the width upwards from the origin for a vertical ruler. One spare pixel on the sides allows for glyphs that overhang their advance width.

The simplest alternative is to drop the clip test and let GDI clip everything. It would be correct, but each graduation creates two pens and may write text, and a scroll by a few pixels would then do that for the whole ruler. Measuring the few labelled graduations is a modest price for keeping the skip. The other alternative is to widen the bands by the widest label, but that would not help a partial repaint that comes from an overlapping window.

The second cause is in Scroll. The step is documented as a power of ten wider than the widest label, so it depends on the text of the bounds. When a bound gains a digit, UpdateSize(FALSE) can move the step from 100 to 1000, or switch the half labels. The present lines still invalidate only the bands, so the middle keeps ticks at every 100 while the ends are painted at every 1000. Nothing corrects this until something else repaints the bar.

I remember m_nStep and m_bHalfLabels before the pixels move and compare them after measuring. If either differs, the whole bar is invalidated with erasing, because no shifted graduation can be trusted. m_nFirstGrad and m_nLastGrad are deliberately left out of the comparison: they change in ordinary scrolling whenever a major position enters or leaves, while the shifted pixels stay valid.

The third cause is the choice of bands. A horizontal scroll with a negative distance refreshes only the left end. If the right end of the visible page moves from 492 to 500 during a scroll of -8, the old outline near 492 stays and the stretch up to 500 is not painted by any band. With a positive distance of 8 and a left end that moves from 40 to 32, the present left band covers 22 to 34, so the old outline at 40 survives.

The new bands are built from where each end was and where it is now, extended by the scroll distance plus 2 on both sides. The two cases above give 482 to 510 on the right and 22 to 50 on the left. The extra 2 covers the inset of the horizontal scroll clip and the shadow line just past the end. For unmoved ends the new bands contain the present ones, so no area that is refreshed today loses its refresh. The same rule serves both directions and both orientations, which replaces four separate sets of offsets.

An end that moves inwards needs more than repainting, because DrawRuler confines the graduations to the current rectangle and would leave the old outline outside it. I therefore ask for erasing when the two positions differ. When they are equal I keep FALSE, as the bands do now, so that ordinary scrolling doesn't begin to flicker.

One result is noticeable in a full paint too. A label whose tick is just left of a horizontal ruler, or just below a vertical one, now shows the part that lies inside, where today it is omitted. I want this, since scrolling leaves exactly such remainders on the bar, and the alternative would be to wipe them after every scroll. The IntersectClipRect call in DrawRuler keeps the rest off the bar, and I extend the comment there to say so.

BaseMdiChild calls Scroll with a plain distance, and neither that call nor any signature changes. A test should paint a ruler fully, then again with a clip that starts inside a label but to the right of its tick, and compare the pixels in that strip. Others should compare a scrolled ruler with a full repaint: one where a bound gains a digit and the step changes, and one where a page end moves in each direction. Vertical rulers deserve the same checks, because their labels extend the opposite way along the axis.

@@ -12,8 +12,9 @@
 // the centre: it reads the view context, sets the graduated rectangle in ruler pixels and in view
 // units, and has UpdateParameters choose the step. DrawRuler then paints from those stored values,
 // so they must be current before a paint. Scroll shifts the existing pixels, measures again and
-// repaints the strips at the ends. The indicator is drawn outside painting in an inverting mode,
-// so pending paints are flushed before it is drawn or erased.
+// repaints the strips at the ends, or the whole bar when the graduation itself has changed. Either
+// way the result matches a full repaint. The indicator is drawn outside painting in an inverting
+// mode, so pending paints are flushed before it is drawn or erased.
 IMPLEMENT_DYNCREATE(CBaseRulerBar, CControlBar)
 
 namespace {
@@ -24,6 +25,26 @@
   CString text;
   text.Format("%d", v);
   return text;
+}
+
+// Whether two normalized rectangles share at least one pixel.
+bool Touches(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the label of the graduation at c along the ruler r is written. Half labels are smaller and
+// sit a little further in.
+CPoint LabelOrigin(const CRect& r, bool horz, int c, int kind) {
+  if (kind == kMajor) return horz ? CPoint(c + 3, r.top - 1) : CPoint(r.left, c - 1);
+  return horz ? CPoint(c + 3, r.top + 2) : CPoint(r.left + 1, c - 3);
+}
+
+// The pixels a label can cover, from its origin and its extent in the upright font. On a vertical
+// ruler the text runs upwards from the origin, so its width counts towards smaller y and its height
+// to the right. A spare pixel around it allows for glyphs that overhang their advance width.
+CRect LabelBox(CPoint at, CSize text, bool horz) {
+  if (horz) return CRect(at.x - 1, at.y - 1, at.x + text.cx + 1, at.y + text.cy + 1);
+  return CRect(at.x - 1, at.y - text.cx - 1, at.x + text.cy + 1, at.y + 2);
 }
 
 }  // namespace
@@ -263,7 +284,8 @@
 
   const int saved = pDC->SaveDC();
   // Graduations start before the visible range and run past it, so clipping to the graduated area
-  // keeps them off the rest of the bar.
+  // keeps them off the rest of the bar. A label whose tick lies just before the range is cut at the
+  // end of the ruler, as scrolling cuts it, rather than left out.
   pDC->IntersectClipRect(&r);
   CRect clip;
   pDC->GetClipBox(&clip);
@@ -295,7 +317,25 @@
   const int tip = (horz ? r.top : r.left) + reach;
   const CPoint from = horz ? CPoint(c, base) : CPoint(base, c);
   const CPoint to = horz ? CPoint(c, tip) : CPoint(tip, c);
-  if (!clip.PtInRect(from) && !clip.PtInRect(to)) return;
+  // Two pixels wide along the ruler, because the highlight line lies beside the tick.
+  const CRect tick = horz ? CRect(c, tip, c + 2, base + 1) : CRect(tip, c, base + 1, c + 2);
+  const bool labelled = nKind == kMajor || (nKind == kHalf && m_bHalfLabels);
+  CString label;
+  CPoint origin;
+  CRect box;
+  if (labelled) {
+    // Labels show a tenth of the logical position, so 2000 is written as 200.
+    label = Decimal(nPos / 10);
+    origin = LabelOrigin(r, horz, c, nKind);
+    // The upright font measures for both directions, so the extent does not depend on how a turned
+    // font is measured.
+    CFont* oldFont = pDC->SelectObject(nKind == kMajor ? &m_fontLabel : &m_fontHalf);
+    box = LabelBox(origin, pDC->GetTextExtent(label), horz);
+    pDC->SelectObject(oldFont);
+  }
+  // A label can reach into the clip from a tick outside it, so both are tested. A strip repainted
+  // after scrolling would otherwise lose that part of the label.
+  if (!Touches(tick, clip) && !(labelled && Touches(box, clip))) return;
   CPen text(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT)), light(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
   CPen* old = pDC->SelectObject(&text);
   pDC->MoveTo(from);
@@ -310,19 +350,10 @@
     pDC->LineTo(tip, c + 1);
   }
   pDC->SelectObject(old);
-  if (nKind == kHalf && !m_bHalfLabels) return;
-  if (nKind == kMinor) return;
-  // Labels show a tenth of the logical position, so 2000 is written as 200.
-  const CString label = Decimal(nPos / 10);
+  if (!labelled) return;
   CFont* font = nKind == kMajor ? (horz ? &m_fontLabel : &m_fontLabelVert) : (horz ? &m_fontHalf : &m_fontHalfVert);
   CFont* oldFont = pDC->SelectObject(font);
-  if (nKind == kMajor) {
-    if (horz) pDC->TextOut(c + 3, r.top - 1, label);
-    else pDC->TextOut(r.left, c - 1, label);
-  } else {
-    if (horz) pDC->TextOut(c + 3, r.top + 2, label);
-    else pDC->TextOut(r.left + 1, c - 3, label);
-  }
+  pDC->TextOut(origin.x, origin.y, label);
   pDC->SelectObject(oldFont);
 }
 
@@ -334,36 +365,43 @@
   // old place would draw a stray mark instead of removing one.
   EraseIndicator();
   const bool horz = IsHorizontal();
+  // What the pixels on the bar were painted from, to compare with the new measurements below.
+  const CRect before = m_rcGrad;
+  const int oldStep = m_nStep;
+  const BOOL oldHalfLabels = m_bHalfLabels;
   CRect clip = m_rcGrad;
   if (horz) clip.DeflateRect(2, 0);
   else clip.DeflateRect(0, 1);
   // A positive distance moves the graduations left or up. The clip is a little smaller than the
   // ruler, so the outline at its ends stays in place.
   ScrollWindow(horz ? -d : 0, horz ? 0 : -d, &m_rcGrad, &clip);
-  // Updates the graduations for the scrolled view without invalidating the whole bar; the bands
-  // below cover what needs repainting.
+  // Updates the graduations for the scrolled view without invalidating the whole bar yet; what
+  // needs repainting depends on the outcome.
   UpdateSize(FALSE);
-  const CRect& r = m_rcGrad;
-  const auto band = [&](int l, int t, int rr, int b) {
-    CRect area(l, t, rr, b);
-    area.NormalizeRect();
-    InvalidateRect(&area, FALSE);
-  };
-  if (horz) {
-    if (d > 0) {
-      // For a scroll of 8, the strip from 8 pixels before the right end to 8 after it is redrawn,
-      // then a narrower one at the left end to restore the outline.
-      band(r.right - d, r.top, r.right + d, r.bottom + 1);
-      band(r.left - 2 - d, r.top, r.left + 2, r.bottom + 1);
+  if (m_nStep != oldStep || m_bHalfLabels != oldHalfLabels) {
+    // A bound that gains or loses a digit can change the step or the room for half labels. The
+    // shifted pixels then show the old graduation, so none of them can stay.
+    Invalidate(TRUE);
+  } else {
+    const CRect& r = m_rcGrad;
+    // The 2 covers the inset of the scroll clip and the shadow line just past the end.
+    const int reach = std::abs(d) + 2;
+    // Covers one end of the ruler, from where it was to where it is now. For a scroll of 8 with the
+    // right end staying at 500, that is the strip from 490 to 510.
+    const auto band = [&](int was, int is) {
+      const int from = std::min(was, is) - reach;
+      const int to = std::max(was, is) + reach;
+      const CRect area = horz ? CRect(from, r.top, to, r.bottom + 1) : CRect(r.left, from, r.right + 1, to);
+      // An end that has moved can leave its outline outside the ruler, where only erasing clears it.
+      InvalidateRect(&area, was != is);
+    };
+    if (horz) {
+      band(before.left, r.left);
+      band(before.right, r.right);
     } else {
-      band(r.left + d, r.top, r.left - d, r.bottom + 1);
+      band(before.top, r.top);
+      band(before.bottom, r.bottom);
     }
-  } else if (d >= 0) {
-    band(r.left, r.bottom - d, r.right + 1, r.bottom + d);
-    band(r.left, r.top - d, r.right + 1, r.top + d + 2);
-  } else {
-    band(r.left, r.top + d, r.right + 1, r.top - d);
-    band(r.left, r.bottom + d, r.right + 1, r.bottom - d);
   }
   UpdateWindow();
 }
